The link tests in TreeLinks do not show that UpdateLinkedBuffers empties a link that leads nowhere. Those links hold no numbers before the update, so an update that skips them passes too. The tests should cover links that already hold an array and then point at a missing node or variable, at id 0, or at a node that is no mesh. They should also cover a filled link to itself, two filled links to each other, and a target that disappears between two updates. Otherwise stale results could stay in a model unnoticed.

The contract of UpdateLinkedBuffers has two halves. Every linked variable gets a copy of its target's array as the target had it before, and a target that does not exist gives an empty array. The tests for links that lead nowhere are meant to pin down the second half, but as they stand they hardly do.

The cause is the starting state. ALinkToNothing_GivesAnEmptyArray builds its five variables with LinkTo, runs the update once and calls ExpectNoNumbers on each. A variable that is read as a link has no data of its own in the record, so its array is in the empty form before the update runs. The check after the update therefore compares the empty form with itself.

Take the link to node 99, which does not exist. Before the update it has zero elements, width 1, hasData false and a null loader. An update that assigns an empty array leaves exactly that, and so does an update that does nothing when it finds no target. The present lines accept both. If the link first holds an array with a loader, the two behaviours differ: the correct one ends with a null loader, the other keeps the old one, and ExpectNoNumbers fails.

This state is not artificial. The fields of a variable are public, a link can be pointed elsewhere after a load, and UpdateLinkedBuffers can be called again. A link that was filled by one update and then loses its target is exactly the case where old numbers could stay behind and pass for a result.

I want to keep the check on links as they are read, because it still shows that such links cause no failure. So I put both starting states into one helper, ExpectUpdatesToEmpty. It updates and checks the links as read, then assigns a given array to each of them, updates again and repeats the check. The trace message says which of the two states failed and for which variable, so the information that SCOPED_TRACE(i) gives today is kept.

The helper takes the array to fill in as a parameter instead of always fetching it from the source mesh. The reason is ALinkToId0_MeetsNoNodeThatClaimsIt, where the source mesh is given id 0. A lookup by kSource would find nothing there. That test gets a second variable in the user mesh with a number of its own, which is not a link, and its array serves as the filling. The helper also asserts that the loader it is given is not null, since filling with an empty array would bring the original weakness back.

An alternative is to turn variables with their own data into links by setting isLinked and the two link fields. That works, but every case would then need its own data variable and three assignments. Assigning an array to a variable that is already a link reaches the same state with one statement, and it leaves the link itself as the record gave it.

ExpectNoNumbers has a gap of its own. It looks at the element count, the width, hasData and the loader, but not at storedBytes, where data that is read at once lies. An array that kept such a buffer could pass. An empty NumericArray has a null storedBytes, so I check that as well. The test for data read at once then gains a second step: the link is pointed at index 2, which the source mesh does not have, and after another update it must have given the buffer up while the source still has its own.

The present targets include a group but no other kind of node that is not a mesh. I add a shape, a node of a type that this build does not know, and a record without a type. The last one matters most, because its entry in the tree has probably no node behind it at all, so the lookup has to cope with a null pointer and not only with a wrong type. The ids of these nodes follow from the order in which they are added, and the test asserts them as 4, 5 and 6 instead of assuming them silently.

The self link suffers from the same starting state in a different way. ALinkToItself_KeepsTheArray says that the array is kept, yet it only ever sees an empty one, so an update that cleared self links would pass too. I keep that check and then give the link the array of source variable 1. After another update it must still have that loader, 12 bytes and width 3. This follows from the contract: the target is the variable itself, and what it had before is what it gets.

Two links that point at each other are the sharpest test of the words "as the target had it before". Suppose variable 0 holds the array of source variable 0, variable 1 holds that of source variable 1, and each links to the other. If the copies were made one after another in place, variable 0 would take the second array and variable 1 would then take the same one back, so the first array would be lost. With the promised behaviour they swap, and the widths 3 and 1 confirm that whole arrays have moved and not only loaders.

The last case is a target that disappears between two updates. ASecondUpdate_CopiesTheSameArraysAgain covers only a target that stays. In the new test the first update fills the link, then the last variable of the source mesh, which is the target, is removed. The link is now the only owner of the loader, which a weak pointer shows: it has not expired before the second update and has expired after it. This also makes sure that the empty array really releases the old loader.

I leave out a direct test of FindLinkTarget. Its declaration promises null where there is no target, but it does not say what a link to another link gives, and the purpose here is the arrays after an update. I also leave out a link to a node-sets node. The shape already stands for a known kind that is no mesh, and another such kind would probably take the same path.

None of this touches the program. Every expectation rests on the declared contract of UpdateLinkedBuffers or on what the present tests already require, so the behaviour of the tree stays as it is. What changes is that a regression which skips dead links or clears self links makes a test fail.

@@ -51,6 +51,27 @@
   EXPECT_EQ(array.GetWidth(), 1);
   EXPECT_FALSE(array.hasData);
   EXPECT_EQ(array.loader, nullptr);
+  EXPECT_EQ(array.storedBytes, nullptr);
+}
+
+// Updates the tree twice and expects the first "count" variables of the user mesh, which are links
+// that lead to no variable, to have no numbers after either update. A link is read without
+// numbers, so the first update does not tell a link that was emptied from one that was skipped;
+// before the second one each link gets "numbers", which must not be the array of such a link.
+void ExpectUpdatesToEmpty(LoadedTree& loaded, std::size_t count, const NumericArray& numbers) {
+  ASSERT_NE(numbers.loader, nullptr);
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      for (std::size_t i = 0; i < count; ++i) {
+        loaded.At<Geometry>(kUser).variables.at(i).array = numbers;
+      }
+    }
+    loaded.tree.UpdateLinkedBuffers();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << (filled ? "filled link " : "link as read ") << i);
+      ExpectNoNumbers(ArrayOf(loaded, kUser, i));
+    }
+  }
 }
 
 TEST(TreeLinks, ALinkedVariable_SharesTheArrayOfItsTarget) {
@@ -83,21 +104,27 @@
   // A missing node, a missing variable, a group, no node at all.
   LoadedTree loaded(Model({LinkTo(99, 0), LinkTo(kSource, 2), LinkTo(kSource, 0xFFFFFFFF),
                            LinkTo(1, 0), LinkTo(0, 0)}));
-  loaded.tree.UpdateLinkedBuffers();
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // Each of the five targets gives the empty form instead of a failure.
-    ExpectNoNumbers(ArrayOf(loaded, kUser, i));
-  }
+  // Each of the five targets gives the empty form instead of a failure.
+  ExpectUpdatesToEmpty(loaded, 5, ArrayOf(loaded, kSource, 0));
+}
+
+TEST(TreeLinks, ALinkToANodeThatIsNoMesh_GivesAnEmptyArray) {
+  ModelWriter model = Model({LinkTo(4, 0), LinkTo(5, 0), LinkTo(6, 0)});
+  // A shape, a node of an unknown kind, a record without a type.
+  ASSERT_EQ(model.AddShape("shape", 1), 4U);
+  ASSERT_EQ(model.AddFuture("Future", "future", 1, "data"), 5U);
+  ASSERT_EQ(model.AddEmpty("empty", 1), 6U);
+  LoadedTree loaded(model);
+  ExpectUpdatesToEmpty(loaded, 3, ArrayOf(loaded, kSource, 0));
 }
 
 TEST(TreeLinks, ALinkToId0_MeetsNoNodeThatClaimsIt) {
-  ModelWriter model = Model({LinkTo(0, 0)});
+  ModelWriter model = Model({LinkTo(0, 0), Variable::Uints("own", 13, 1, {9})});
   // The source mesh claims id 0, yet a link to 0 still finds nothing.
   model.At(kSource).id = 0;
   LoadedTree loaded(model);
-  loaded.tree.UpdateLinkedBuffers();
-  ExpectNoNumbers(ArrayOf(loaded, kUser, 0));
+  // No lookup finds the source mesh, so the numbers to fill the link with are those of "own".
+  ExpectUpdatesToEmpty(loaded, 1, ArrayOf(loaded, kUser, 1));
 }
 
 TEST(TreeLinks, ALinkToALinkedVariable_GetsWhatThatOneHadBefore) {
@@ -116,6 +143,26 @@
   loaded.tree.UpdateLinkedBuffers();
   // The link variable never had numbers, so keeping its own array leaves it empty.
   ExpectNoNumbers(ArrayOf(loaded, kUser, 0));
+  // Once it has numbers, it keeps those.
+  loaded.At<Geometry>(kUser).variables.at(0).array = ArrayOf(loaded, kSource, 1);
+  loaded.tree.UpdateLinkedBuffers();
+  const NumericArray& array = ArrayOf(loaded, kUser, 0);
+  EXPECT_EQ(array.loader, ArrayOf(loaded, kSource, 1).loader);
+  EXPECT_EQ(array.byteSize, 12U);
+  EXPECT_EQ(array.GetWidth(), 3);
+}
+
+TEST(TreeLinks, TwoVariablesThatLinkToEachOther_SwapTheirArrays) {
+  LoadedTree loaded(Model({LinkTo(kUser, 1), LinkTo(kUser, 0)}));
+  std::vector<Geometry::VarStruct>& links = loaded.At<Geometry>(kUser).variables;
+  links.at(0).array = ArrayOf(loaded, kSource, 0);
+  links.at(1).array = ArrayOf(loaded, kSource, 1);
+  loaded.tree.UpdateLinkedBuffers();
+  // Each gets what the other one had before the update, so neither array is lost.
+  EXPECT_EQ(links.at(0).array.loader, ArrayOf(loaded, kSource, 1).loader);
+  EXPECT_EQ(links.at(0).array.GetWidth(), 3);
+  EXPECT_EQ(links.at(1).array.loader, ArrayOf(loaded, kSource, 0).loader);
+  EXPECT_EQ(links.at(1).array.GetWidth(), 1);
 }
 
 TEST(TreeLinks, ASecondUpdate_CopiesTheSameArraysAgain) {
@@ -124,6 +171,18 @@
   // The second run repeats the same copy.
   loaded.tree.UpdateLinkedBuffers();
   EXPECT_EQ(ArrayOf(loaded, kUser, 0).loader, ArrayOf(loaded, kSource, 1).loader);
+}
+
+TEST(TreeLinks, AnUpdateAfterTheTargetIsGone_EmptiesTheLink) {
+  LoadedTree loaded(Model({LinkTo(kSource, 1)}));
+  loaded.tree.UpdateLinkedBuffers();
+  const boost::weak_ptr<DataLoader> shared = ArrayOf(loaded, kUser, 0).loader;
+  // The target is the last variable of the source mesh; without it the link is the only owner.
+  loaded.At<Geometry>(kSource).variables.pop_back();
+  EXPECT_FALSE(shared.expired());
+  loaded.tree.UpdateLinkedBuffers();
+  ExpectNoNumbers(ArrayOf(loaded, kUser, 0));
+  EXPECT_TRUE(shared.expired());
 }
 
 TEST(TreeLinks, TheLoaderThatALinkedVariableHad_IsReleased) {
@@ -147,6 +206,11 @@
   // For version "0.5" the source holds its bytes directly, and the link shares that buffer.
   EXPECT_NE(ArrayOf(loaded, kUser, 0).storedBytes, nullptr);
   EXPECT_EQ(ArrayOf(loaded, kUser, 0).storedBytes, ArrayOf(loaded, kSource, 0).storedBytes);
+  // Pointed at a variable that is missing, the link gives the buffer up; the source keeps it.
+  loaded.At<Geometry>(kUser).variables.at(0).linkVariableIndex = 2;
+  loaded.tree.UpdateLinkedBuffers();
+  ExpectNoNumbers(ArrayOf(loaded, kUser, 0));
+  EXPECT_NE(ArrayOf(loaded, kSource, 0).storedBytes, nullptr);
 }
 
 TEST(TreeLinks, AnUpdate_IsTracedInTwoLinesThatEndInABlank) {
